When none of a source camera's rays gets a pixel from the library, `compare` refuses the camera with "one without a ray in the image". That does not say why, although the library knows the reason for each ray. A user cannot tell whether the lens's distortion range is too small or the rays lie behind the camera, and these call for different corrections to the calibration file.

The refusal should also say how many rays failed for which reason, on the same line and after the present words. Which cameras are refused, and the measured results, should stay the same.

`compare` hands all sample rays to `rectiline_rays_to_pixels` in one call and passes `nullptr` as the last argument. That argument is where the library writes one reason per ray, so the present call declines the explanation. If `outside` then equals `samples.size()`, the function throws a `FormatError` with the fixed text "one without a ray in the image". By that point nothing in the function knows why the rays failed.

The distinction matters because the library's `rectiline_pixel` values describe quite different faults. `RECTILINE_PIXEL_BEYOND_DISTORTION` points at the coefficients or at the limit of the lens, while `RECTILINE_PIXEL_BEHIND_CAMERA` points at the rays themselves. `FormatError` promises one line for a person that names what was expected and what was found, so the counts belong in the found part, in words rather than as enum numbers.

I pass a `std::vector<std::uint8_t>` with one entry per sample in place of `nullptr`, and I summarise it only when the camera is refused. The alternative is to return the counts in `Comparison`, but that struct is declared for other code too, and a refused camera never gets a `Comparison` back anyway. Calling the library a second time just for the reasons would repeat work that the first call can already do. The cost of my way is one byte per sample on every comparison, which is negligible next to the three doubles of each ray.

The summary comes from a local helper, `refusalCounts`. It goes through three known reasons in a fixed order: behind the camera, beyond the range of the distortion, outside the image. Reasons with a count of zero are left out, so the usual message stays short. The fixed order makes the text predictable for the same input, which I prefer to sorting by count. The counts follow the existing words in parentheses, so anything that looks for "one without a ray in the image" within the message still finds it.

Take three samples for which the library gives no pixel, with the reasons 2, 3 and 3. At present `outside` is 3, and the found text is "one without a ray in the image". With the helper it becomes "one without a ray in the image (rays behind the camera: 1, rays beyond the range of the distortion: 2)". If all three have reason 3, it ends in "(rays beyond the range of the distortion: 3)", which tells the user to look at the lens rather than at the direction of the camera.

Two edge cases need care. A reason that is not among the three must not vanish, or the counts would not add up to the number of samples. I therefore start `others` at `reasons.size()`, subtract each known count, and report what remains as rays without a pixel for another reason. That also covers a ray that the library accepts but whose distance is not a number because of the source's own pixel. The other case is an empty sample list. If the library accepts a call with no rays, `outside` and `samples.size()` are both 0 and the camera is refused. The helper then returns an empty string, and the text is exactly what it is now.

The condition for the refusal does not change, and neither does the computation of `shareOutside`. When the library call itself fails, `throwLibraryError` still speaks with the library's own text. I assume that asking for reasons does not alter the pixels, which the interface makes very likely because the argument is an optional extra output. A comparison with known values would confirm it.

A test should use a camera for which every ray is refused for one known reason, and check that the message keeps its present words and ends with that reason and the number of samples. A second test with rays of two kinds should pin the order and the separator. A third should have some rays refused but not all, and check that `compare` still returns normally with the expected `shareOutside`.

@@ -4,14 +4,17 @@
  * azimuths; on each, Radius::range finds the angle up to which pixels keep moving outwards inside
  * the image and the file's limit, and 24 even steps up to that angle become samples. compare
  * projects those rays with the library and reports the largest pixel gap and the share it cannot
- * project. validRadius reads the library's certificate, sampleRecord lays a grid inside that
- * radius, and every library failure becomes a FormatError carrying the library's last error text.
+ * project; when it can project none, its FormatError counts the rays by the library's reasons.
+ * validRadius reads the library's certificate, sampleRecord lays a grid inside that radius, and
+ * every library failure becomes a FormatError carrying the library's last error text.
  */
 #include "Check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "rectiline/rectiline.h"
 #include "rectiline_calls/Calls.h"
@@ -24,6 +27,35 @@
 // rays before any are dropped.
 constexpr int kRadii = 48;
 constexpr int kSteps = 24;
+
+/// Why the library has no pixel for the rays of a refused camera, as " (rays behind the camera: 1,
+/// rays beyond the range of the distortion: 2)"; empty when there are no rays.
+[[nodiscard]] std::string refusalCounts(const std::vector<std::uint8_t>& reasons) {
+  struct Refusal {
+    std::uint8_t reason;
+    const char* text;
+  };
+  constexpr Refusal kRefusals[] = {
+      {RECTILINE_PIXEL_BEHIND_CAMERA, "rays behind the camera"},
+      {RECTILINE_PIXEL_BEYOND_DISTORTION, "rays beyond the range of the distortion"},
+      {RECTILINE_PIXEL_OUTSIDE_IMAGE, "rays outside the image"},
+  };
+  std::string counts;
+  const auto append = [&counts](const char* text, std::size_t count) {
+    if (count == 0) return;
+    counts += (counts.empty() ? " (" : ", ") + std::string(text) + ": " + std::to_string(count);
+  };
+  // What the list does not name is counted together, so that the counts add up to all rays.
+  std::size_t others = reasons.size();
+  for (const Refusal& refusal : kRefusals) {
+    const auto count = static_cast<std::size_t>(
+        std::count(reasons.begin(), reasons.end(), refusal.reason));
+    append(refusal.text, count);
+    others -= count;
+  }
+  append("rays without a pixel for another reason", others);
+  return counts.empty() ? counts : counts + ")";
+}
 
 /// Rays of one plane through the optical axis.
 struct Radius {
@@ -115,8 +147,10 @@
     rays.insert(rays.end(), sample.ray.begin(), sample.ray.end());
   }
   std::vector<double> pixels(2 * samples.size());
+  // The reasons are needed only for the text of a refusal.
+  std::vector<std::uint8_t> reasons(samples.size());
   const int status =
-      rectiline_rays_to_pixels(&ours, samples.size(), rays.data(), pixels.data(), nullptr);
+      rectiline_rays_to_pixels(&ours, samples.size(), rays.data(), pixels.data(), reasons.data());
   if (status != RECTILINE_OK) throwLibraryError(place);
   Comparison result;
   std::size_t outside = 0;
@@ -133,7 +167,8 @@
     }
   }
   if (outside == samples.size()) {
-    throw FormatError(place, "a lens that sees something", "one without a ray in the image");
+    throw FormatError(place, "a lens that sees something",
+                      "one without a ray in the image" + refusalCounts(reasons));
   }
   result.shareOutside = static_cast<double>(outside) / static_cast<double>(samples.size());
   return result;
